When a check in the bad-input tests fails, the report gives the compared values but not the damaged input that caused them. The fixed seeds bring the same input back on the next run, yet whoever investigates must still find it among several hundred. Each failed check inside the two loops over the damaged inputs should say how its input was made and show its exact bytes, in a form that can be pasted into C++ code, including NUL and non-ASCII bytes. The inputs, their order and the existing checks must stay the same.

The comment at the top of the file promises that a failing input turns up again on the next run, because the seeds are fixed. That is true, but it only helps someone who already knows which input failed. `corpus` returns a plain `std::vector<std::string>`, and both tests loop over it with nothing but `bytes` in hand. A failed expectation prints its two operands and its source line, and neither of them identifies the input.

The number of inputs makes this a real nuisance. `corpus` adds one cut for every length from 0 up to and including `good.size()`, followed by 300 random strings. To find the bad one today, I would have to add a counter or a print statement, rebuild and run again. The information is already there when the input is built, so the report should simply carry it.

I need two facts per input: how it was made and what its bytes are. The first has to be recorded inside `corpus`, because only that function knows the cut length or the round number. I therefore let it return a small struct, `DamagedInput`, with an `origin` and the `bytes`. A cut is named by its length and the size of the sample, and a random input by its kind and the value of `i`. The calls to `rng` keep their number and order, so every seed still yields the same bytes.

GoogleTest already offers the right way to attach this to a failure: `SCOPED_TRACE` at the top of the loop body adds its message to every check that fails in that iteration. The alternative is to append `<<` with a description to each assertion, but that repeats the same text many times and is easily forgotten on the next assertion. Value-parameterised tests would name each input as well, but they would change the test names and turn two tests into hundreds. The trace leaves the assertions themselves untouched.

The bytes need care, because they include NUL, line ends and values above 0x7F. Written raw, they would garble a terminal or hide the very character that matters. `asLiteral` therefore writes a C++ string literal with the `s` suffix, so that an embedded NUL does not shorten the string when the literal is pasted into a small test. The suffix needs `std::string_literals` at the place of use, which is a small price for keeping the length right.

I choose octal escapes over hexadecimal ones on purpose. A hexadecimal escape in C++ takes in every hex digit that follows, so byte 0xFC followed by the character `1` would read back as something else. An octal escape ends after three digits, and I always write three. The quote and the backslash get a backslash in front, and the remaining printable ASCII characters stay readable.

Take the eight-byte input made of `1`, 0xA7, a quote, a backslash, CR, LF, NUL and `7`. Under the present loops, a failure on it would show nothing of these bytes as input. With the trace, it reads `"1\247\"\\\015\012\0007"s`, where `\000` is the NUL and the final `7` is an ordinary character again. The empty input, which is the cut at length 0, appears as `""s`, and its origin for a four-byte sample is `cut to 0 of 4 bytes`.

In the loops I use a structured binding for `origin` and `bytes`. The name `bytes` keeps its meaning as the input's content, so the statements that write it to files or pass it to a reader need no change. The trace text is built for every input, passing or not, but each string is short and the cost should be negligible beside the file work. One limit remains: a trace is printed with a failed check, so a reader that kills the process outright still leaves no description behind.

The helper deserves tests of its own, because a wrong escape would send someone after the wrong input. One test pins the mixed example above character for character. A second test runs `corpus` on the four-byte sample `1,` plus CR LF and requires every origin to be distinct. It expects 305 names, which is five cuts plus 300 random inputs, and it looks up the first and last of both groups. Round 0 is even and so draws from the alphabet, while round 299 is odd and so draws from all byte values.

These two tests call no reader, so the top comment's claim that each test runs its readers over all inputs would no longer hold. I reword it to speak of the reader tests, and I add what a failed check now prints. The only new include is `<set>`, for the distinct names. Nothing about the readers' expected behaviour changes, so the existing checks keep exactly the strength they have.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged input to the timetable, overlay, language text and preference readers and checks
  * that each is left in a usable state. corpus() derives the inputs from a well-formed sample, and
- * each test runs its readers over all of them. The seeds are fixed, so a failing input turns up
- * again on the next run.
+ * each reader test runs its readers over all of them. The seeds are fixed, so a failing input turns
+ * up again on the next run. A failed check names how its input was made and shows the bytes as a
+ * C++ string literal.
  */
 #include "schededit/CommandCatalogue.h"
 #include "schededit/EditorPreferences.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace schededit;
 using namespace schededit::test;
@@ -28,15 +30,43 @@
                                                         "; 2, 2\r\n");
 const std::string kGoodOverlay = common::utf8ToCp1252("65§0§0§ SX address\r\n76§80§1§ whistle\r\n66§65§18§ 5\r\n");
 
+struct DamagedInput {
+    std::string origin; // how corpus() made it, different for every input of one corpus
+    std::string bytes;
+};
+
+// The bytes as a C++ literal with the suffix s, which keeps embedded NULs. Octal escapes, because
+// a hexadecimal one would also take in the digits that follow it.
+std::string asLiteral(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (value >> 6));
+            out += char('0' + ((value >> 3) & 7));
+            out += char('0' + (value & 7));
+        }
+    }
+    return out + "\"s";
+}
+
 // The good file cut at every length, then random bytes and random mixes of the
 // characters that matter to the readers.
-std::vector<std::string> corpus(const std::string &good, unsigned seed)
+std::vector<DamagedInput> corpus(const std::string &good, unsigned seed)
 {
-    std::vector<std::string> out;
+    std::vector<DamagedInput> out;
+    const std::string ofAll = " of " + std::to_string(good.size()) + " bytes";
     // Runs up to and including the full size, so both the empty input and the complete sample are
     // covered.
     for (size_t n = 0; n <= good.size(); ++n)
-        out.push_back(good.substr(0, n));
+        out.push_back({"cut to " + std::to_string(n) + ofAll, good.substr(0, n)});
     std::mt19937 rng(seed);
     // The NUL is appended separately because a string built from a literal would end at it.
     const std::string alphabet = std::string("0123456789 ,;-+\r\n\xA7\xFC\xFF\x80\x81") + '\0';
@@ -46,12 +76,31 @@
         // first checks of a reader more often.
         for (char &c : s)
             c = i % 2 ? char(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
-        out.push_back(s);
+        out.push_back({(i % 2 ? "random bytes " : "random mix ") + std::to_string(i), s});
     }
     return out;
 }
 
 } // namespace
+
+TEST(BadInput, InputIsShownAsLiteral)
+{
+    EXPECT_EQ(asLiteral(""), R"(""s)");
+    // The digit after the NUL must not become part of the escape.
+    const std::string bytes = std::string("1\xA7\"\\\r\n") + '\0' + "7";
+    EXPECT_EQ(asLiteral(bytes), R"("1\247\"\\\015\012\0007"s)");
+}
+
+TEST(BadInput, EveryInputHasItsOwnOrigin)
+{
+    std::set<std::string> origins;
+    for (const DamagedInput &input : corpus("1,\r\n", 7))
+        EXPECT_TRUE(origins.insert(input.origin).second) << input.origin;
+    // Five cuts of the four bytes and 300 random inputs.
+    EXPECT_EQ(origins.size(), 305u);
+    for (const char *origin : {"cut to 0 of 4 bytes", "cut to 4 of 4 bytes", "random mix 0", "random bytes 299"})
+        EXPECT_EQ(origins.count(origin), 1u) << origin;
+}
 
 TEST(BadInput, TimetableAndSequenceNameFilesLoadWithoutHarm)
 {
@@ -59,7 +108,8 @@
     CommandCatalogue cat;
     cat.BuildCommandCatalogue();
     const auto ids = cat.buildIdTable();
-    for (const std::string &bytes : corpus(kGoodTimetable, 7)) {
+    for (const auto &[origin, bytes] : corpus(kGoodTimetable, 7)) {
+        SCOPED_TRACE(origin + ": " + asLiteral(bytes));
         writeBytes(dir.file("T.FP3"), bytes);
         writeBytes(dir.file("T.sna"), bytes);
         TimetableDocument doc;
@@ -81,7 +131,8 @@
 TEST(BadInput, OverlayLanguageAndPreferenceFilesLoadWithoutHarm)
 {
     TempDir dir;
-    for (const std::string &bytes : corpus(kGoodOverlay, 11)) {
+    for (const auto &[origin, bytes] : corpus(kGoodOverlay, 11)) {
+        SCOPED_TRACE(origin + ": " + asLiteral(bytes));
         // Fresh objects for each input, so that one damaged file can't influence the result of the
         // next.
         CommandCatalogue cat;
